When a stored field cannot be read, the error says only "the stored link does not decode", whatever the cause. One flipped character, a value cut short, clear text sitting in a coded column and a sound code that gives no text under the key all read alike, so whoever handles the report cannot tell damage from a wrong key. Let these errors also give the reason, for title codes and content codes and when content is re-encoded under a new key. The present sentence should stay as the opening words, and the stored value itself must not be quoted.

The errors raised when a stored value does not decode come from one helper, `DoesNotDecode`, which takes the field name and returns "the stored ", the name and " does not decode". Four throws use it: two in `DecodeTitleKept`, one in `DecodeContentKept` and one in `RecodeContent`. The code knows more than this at each of those points, because it still holds the stored value and knows which kind of code it should be, but none of that reaches the message.

The two throws in `DecodeTitleKept` show the loss best. The first fires when `IsTitleCode` rejects the value, so its form is wrong. The second fires when the form was accepted but decoding gave an empty text. These are different situations, yet the texts are identical. On the content side there is no form check at all before the throw, so a value with a stray character and an intact value under another key end the same way.

The distinction matters because the remedies differ. A value with one wrong character is damaged storage and calls for a backup copy, while a value of sound form that gives no text points first at the key. Notebook migration, the sync exchange and the record store all go through these decoders with their own field names, so a reason placed here serves them all.

I want the reason inside the message of the existing `KvCodecError`. A new member on the exception would have to be declared in the header and then picked up by every handler before anyone saw it. The message already travels to wherever these errors are reported. I put the reason in parentheses after the present sentence, so the opening words stay as they are and a caller that adds its own prefix or a full stop still gets a readable line.

For both codes the first thing to look for is characters outside the alphabet. I report how many there are and where the first stands. The count is worth having, because one stray character out of 64 suggests a single damaged byte, whereas 40 out of 64 suggests the column holds something that was never a code. Only the count and position go into the message, not the characters, because a coded title column can hold a text in clear.

A title value without stray characters can still have an odd length, and it gets its own reason. Beyond that, a title code has two hex digits per byte and reaches `kTitleCodeReach` bytes, so a value of more than twice that many digits is too long to be one. `IsTitleCode` lets anything longer than `kTitleCodeReach` through unjudged, so such a value can only fail at the second throw, once decoding gives nothing. That is why both title throws use the same helper, which works through the form again.

For content codes the alphabet test is `KvRecordColumns::IsBase64Url`, and the length rule is already written down as `KvRecordForms::IsContentCodeForm`. I use that function and do not restate its block arithmetic. Once no stray character is left, the only thing it can still reject is the length, so the message can safely blame the length. I include `kvrecord_forms.h` directly, since the file now uses it by name.

If the form holds, the remaining reason is that the value gives no text under this key. I do not claim that the key is wrong, because damage that swaps one valid character for another probably looks the same from here. An empty key gets separate wording, since "under this key" would mislead when there is none. That case is probably rare.

Take the link value `4A7F0g1C`. Today `IsTitleCode` rejects it for the lower-case `g`, and the error reads "the stored link does not decode". With the change it reads "the stored link does not decode (1 of its 8 characters is not upper-case hex, at position 6)". The value `4A7` gives the same bare sentence today, and afterwards it ends with "(its length of 3 characters is odd)".

Now take an account value of 32 valid base64url characters that decodes to nothing. It stands for 24 bytes, which is neither whole 16-byte blocks nor whole blocks with a 4-byte tail, so the reason becomes "its length of 32 characters is not that of a content code". With 22 valid characters it stands for exactly 16 bytes, the form is fine, and the reason says that it gives no text under this key.

`RecodeContent` needs some care. It has a byte path and a path through `DecodeContentKept`, and a given value should be described the same way by either function. Positions in UTF-8 bytes and in UTF-16 units differ once a non-ASCII character appears, so I fix the unit as UTF-16 and convert the stored bytes with `QString::fromStdString` on the failing path. That conversion costs nothing for values that decode, because it happens only while the error is being built.

The conditions that decide whether to throw stay untouched, as do the exception type and the field passed with it. In particular the content form check must not move ahead of the decoding. If the library accepts some form that `IsContentCodeForm` does not, an early refusal would turn a readable value into an error. Used only after a failure, the check can do no more than describe.

The hex alphabet is at present a literal inside the `strspn` call in `IsTitleCode`. The message helper needs the same set, and two copies could drift until the message disagreed with the test that caused it. I name it once as `kTitleCodeDigits` and use it in both places; the span search still receives the same characters.

Tests should pin the two title examples in full, a title value with several stray characters for the plural wording, and a content value with a stray character through both `DecodeContentKept` and `RecodeContent`, expecting the same message from each. A value of sound form under another key should be tried with a compressed document, because an account may decode to other text under a wrong key without any error. Anything that compares the whole old sentence for equality, rather than its beginning, still has to be checked for, since the text now continues after it.

@@ -1,8 +1,10 @@
 // The record codec over the library binding; see the header for its rules.
 #include "storage/KvRecordCodec.h"
 
+#include <kvrecord_forms.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "shell/KvEncryptApi.h"
@@ -13,6 +15,9 @@
 // The longest text the title code encodes, in UTF-8 bytes; a longer one is
 // stored as it is.
 constexpr qsizetype kTitleCodeReach = KvRecordColumns::kTitleCodeReach;
+
+// The characters a title code is written in, two for each byte of its text.
+constexpr const char* kTitleCodeDigits = "0123456789ABCDEF";
 
 void WipeString(QString& s) {
     if (s.isEmpty()) return;
@@ -25,7 +30,67 @@
 
 const char* const kNoKey = "no key to code a field with";
 
-std::string DoesNotDecode(const char* field) { return std::string("the stored ") + field + " does not decode"; }
+// The error text for a stored value that does not decode: the field's name,
+// then in parentheses what is wrong with the value (TitleFault,
+// ContentFault).
+std::string DoesNotDecode(const char* field, const std::string& fault) {
+    return std::string("the stored ") + field + " does not decode (" + fault + ")";
+}
+
+// The faults below give counts and positions and never quote the value,
+// which may be a text in clear. Both are in UTF-16 units of the value read
+// as a QString, positions from 1, so that RecodeContent says the same of a
+// value as DecodeContentKept does.
+
+std::string Characters(qsizetype n) { return std::to_string(n) + " characters"; }
+
+// How many characters of a stored value do not belong to its code's
+// alphabet, and where the first one stands; empty when all belong.
+template <typename Belongs>
+std::string StrayCharacters(const QString& stored, Belongs belongs, const char* alphabet) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (belongs(stored.at(i))) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    const std::string share = std::to_string(count) + " of its " + Characters(stored.size());
+    const std::string position = "position " + std::to_string(first);
+    if (count == 1) return share + " is not " + alphabet + ", at " + position;
+    return share + " are not " + alphabet + ", the first at " + position;
+}
+
+// What is left to say of a value that has the form of its code. Whether the
+// key is another one or the bytes are damaged cannot be told apart here.
+std::string GivesNoText(bool hasKey) {
+    if (!hasKey) return "there is no key to decode it with";
+    return "its form is sound, but it gives no text under this key";
+}
+
+// Why a value stored in a title-coded column does not decode.
+std::string TitleFault(const QString& stored, bool hasKey) {
+    const auto isDigit = [](QChar c) { return QLatin1String(kTitleCodeDigits).contains(c); };
+    const std::string stray = StrayCharacters(stored, isDigit, "upper-case hex");
+    if (!stray.empty()) return stray;
+    if (stored.size() % 2 != 0) return "its length of " + Characters(stored.size()) + " is odd";
+    if (stored.size() > 2 * kTitleCodeReach)
+        return "its length of " + Characters(stored.size()) + " is more than a title code can have";
+    return GivesNoText(hasKey);
+}
+
+// Why a stored content code does not decode. Asked only after the library
+// gave no text: the form explains a failure, it never causes one.
+std::string ContentFault(const QString& stored, bool hasKey) {
+    const auto isBase64Url = [](QChar c) { return KvRecordColumns::IsBase64Url(c.unicode()); };
+    const std::string stray = StrayCharacters(stored, isBase64Url, "base64url");
+    if (!stray.empty()) return stray;
+    // With every character in the alphabet, only the length can be wrong.
+    if (!KvRecordForms::IsContentCodeForm(stored.toStdString()))
+        return "its length of " + Characters(stored.size()) + " is not that of a content code";
+    return GivesNoText(hasKey);
+}
 
 }  // namespace
 
@@ -64,9 +129,12 @@
 }
 
 QString KvRecordCodec::DecodeTitleKept(const QString& code, const char* field) const {
-    if (!IsTitleCode(code)) throw KvCodecError(DoesNotDecode(field), field);
+    if (!IsTitleCode(code)) throw KvCodecError(DoesNotDecode(field, TitleFault(code, HasKey())), field);
     QString plain = DecodeTitle(code);
-    if (!code.isEmpty() && plain.isEmpty()) throw KvCodecError(DoesNotDecode(field), field);
+    // A value too long for IsTitleCode to judge may still be of no sound
+    // form, so the fault is looked for from the start here too.
+    if (!code.isEmpty() && plain.isEmpty())
+        throw KvCodecError(DoesNotDecode(field, TitleFault(code, HasKey())), field);
     return plain;
 }
 
@@ -74,7 +142,7 @@
     if (n <= 0 || n > kTitleCodeReach) return true;
     if (n % 2 != 0) return false;
     // A span search: the list runs this over every row when it opens.
-    return static_cast<qsizetype>(strspn(stored, "0123456789ABCDEF")) >= n;
+    return static_cast<qsizetype>(strspn(stored, kTitleCodeDigits)) >= n;
 }
 
 bool KvRecordCodec::IsTitleCode(const QString& stored) {
@@ -100,7 +168,8 @@
 QString KvRecordCodec::DecodeContentKept(const QString& code, const QString& key, bool compressed,
                                          const char* field) const {
     QString plain = DecodeContent(code, key, compressed);
-    if (!code.isEmpty() && plain.isEmpty()) throw KvCodecError(DoesNotDecode(field), field);
+    if (!code.isEmpty() && plain.isEmpty())
+        throw KvCodecError(DoesNotDecode(field, ContentFault(code, !key.isEmpty())), field);
     return plain;
 }
 
@@ -148,7 +217,11 @@
     };
     if (!SameAsText(QByteArrayView(code.data(), static_cast<qsizetype>(code.size())))) return asText();
     QByteArray plain = KvEncrypt::EncodeRecordContentBytes(code.c_str(), _key_utf8, false, compressed);
-    if (plain.isEmpty()) throw KvCodecError(DoesNotDecode(field), field);
+    if (plain.isEmpty()) {
+        // Read as a QString, as DecodeContentKept has it, for the same message.
+        const QString stored = QString::fromStdString(code);
+        throw KvCodecError(DoesNotDecode(field, ContentFault(stored, HasKey())), field);
+    }
     const auto wipe = [&plain] { explicit_bzero(plain.data(), static_cast<size_t>(plain.size())); };
     if (!SameAsText(plain)) {
         wipe();
